The gauge's layout numbers are hard to adjust because the code repeats them. The panel margins appear as 20, 30, 40 and 60 in three functions, and the needle's 280-pixel drop is written twice. A dial with tick dots spells out its label spacing a second time for the dots, and the "6" dial corrects its last label after building it. State the margins and the drop once, and describe each dial completely in one spot, so that an adjustment cannot leave two numbers disagreeing. Points, labels and dots must come out as they do today.

The numbers that lay out the gauge are correct today, but several of them are only correct because separate literals happen to agree. ComputeGaugeGeometry subtracts 40 from the panel's width and 60 from its height. GaugePointAt and GaugeNeedle then add 20 and 30 to place a point on the panel. The 40 is twice the 20 and the 60 is twice the 30, yet nothing in the code says so. Somebody who changes one of them gets a dial that is off centre or cut off, without any compiler error.

The needle has the same weakness on a smaller scale. GaugeNeedle computes reach from g.R, g.H and 280.0, and it computes n.End.Y from g.H and 280.0 again. The two literals describe one horizontal line on which the needle ends. If only one of them moved, the end point would get a Y from one line and an X from another, and the needle would no longer lie on the radius that runs through its tip.

SelectDialScale repeats itself in another way. Every branch calls addLabels with a first step and a step distance, and every branch with dots then assigns DotEvery and DotAt. In all four of those branches DotEvery equals the label distance and DotAt equals the first label's step. The comment for "34" even says that the dots fall on the same steps as the labels, but the code leaves it to the author of each branch to keep that true.

The "6" branch has one more oddity. It builds its nine labels from kOffsets9, whose last entry is {12, 7}, and then overwrites Dx of the last label with 11. The real offset of that label therefore stands in neither place alone. A reader who checks the table finds 12 and has to notice the later assignment. A separate kOffsets6 that ends in {11, 7} says the same thing directly, at the price of repeating eight offset pairs.

My plan is to give the margins and the needle's drop names at the top, and to turn the dials into rows of a table. A row holds the KdScale text, the first step, the step distance, the first value, the value distance, the dot colour and the label offsets. One loop builds the labels from the row, and the dots take their spacing from the same two step fields. Dots that disagree with the labels then cannot be written down by accident.

A smaller alternative is to keep the if chain and pass the dot colour to addLabels as one more argument. That would remove the repeated DotEvery and DotAt, but addLabels already takes four integers in a row followed by a pointer and a count, and the count has to match the array by hand. I prefer the rows, with std::span carrying the length of each offset array. The header already uses defaulted operator==, so the program is built as C++20 and std::span only needs its include.

The wide dial needs care, because wideScale wins over any KdScale text today. I keep it out of the named rows and select it first, and the search through the named rows only applies when wideScale is false. Its name field is nullptr, and since it is not part of the searched array, that pointer is never compared with a string. A call such as SelectDialScale("4", true, 80), which the geometry test makes, still gets the eleven wide labels and 100 steps.

Two other cases must keep their exact fields. An unknown KdScale text yields Steps equal to divisions, no labels and no dots, so the function returns early when no row matches. The "2" dial has labels but no dots, and today its DotEvery and DotAt stay at the header's default of 0. I therefore set the dot fields only when the row has a colour, instead of copying the distance 5 into DotEvery for a dial that draws no dots.

For a worked case, take "34" with wideScale false. Today addLabels(4, 10, -30, 10, kOffsets34, 7) gives labels on steps 4, 14, 24, 34, 44, 54 and 64 with the texts "-30" to "30", and the branch sets Red, 10 and 4 by hand. With the row, the loop starts at step 4 and value -30 and advances both by 10 for each of the seven offsets, so the labels are identical. DotEvery becomes 10 and DotAt becomes 4 from the same row. For "6", the ninth label is on step 120 with the text "60" and the offset (11, 7) both before and after.

For the geometry I take the 371 by 143 panel that the tests use. Today W is 371 - 40 = 331 and H is 143 - 60 = 83, and with the named margins the subtractions are 2 * 20 and 2 * 30, so both values stay. The needle's end has Y = NearestEven(83 + 280) + 30 = 393 either way. I also keep the order of the floating-point operations, so that no intermediate value is rounded differently.

It is tempting to go further and share one helper that turns dial coordinates into a panel point. The two functions do not do quite the same thing, however: GaugePointAt adds the margin before NearestEven, while GaugeNeedle adds it afterwards. With even margins both orders agree on a tie: 2.5 + 20 rounds to 22, and 2 + 20 is 22 as well. With a margin of 21 they would part, because 23.5 rounds to 24 while 2 + 21 is 23. I leave both orders alone and record beside the constants that the margins have to stay even.

The margins become int32_t constants, because the panel size and the rounded coordinates are integers, and their conversion to double inside GaugePointAt is exact. The drop is a double, since it only appears in floating-point expressions. The 4.0 that lowers the needle's tip stays a literal, as it stands only once in that calculation. The comments in gaugegeometry.h also give the margins as 20 and 30 pixels and the needle's line as 280 pixels below the chord, so whoever changes these constants later has to update those comments too.

No signature changes, so the meter window's calls to ComputeGaugeGeometry, GaugePointAt, GaugeNeedle and SelectDialScale stay as they are. A test should pin the full DialScale for "2", "34", "4", "6", an unknown text and the wide dial, including DotEvery and DotAt. The most valuable checks are the zero dot fields of "2", the Dx of 11 on the last "6" label beside the 12 on the last "4" label, and DotAt 4 for "34". For the geometry, one needle and the two chord ends on the 371 by 143 panel are enough to catch a wrong margin.

@@ -7,16 +7,23 @@
 #include "meter/gaugegeometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr double kPi = 3.14159265358979324;
 constexpr double kDegreePi = 3.1415;  // the sweep's conversion to degrees
+
+// The panel's free pixels left and right (X) and above and below (Y) of the dial. Both must stay
+// even: GaugePointAt adds them before rounding halves to even, GaugeNeedle adds them afterwards.
+constexpr int32_t kMarginX = 20;
+constexpr int32_t kMarginY = 30;
+constexpr double kNeedleDrop = 280.0;  // from the chord down to the line where the needle ends
 }  // namespace
 
 GaugeGeometry ComputeGaugeGeometry(int32_t panelWidth, int32_t panelHeight) {
     GaugeGeometry g;
-    g.W = float(panelWidth - 40);
-    g.H = float(panelHeight - 60);
+    g.W = float(panelWidth - 2 * kMarginX);
+    g.H = float(panelHeight - 2 * kMarginY);
     const double w = g.W, h = g.H;
     // This is the radius of the circle through both chord ends and the arc's top. For example, a
     // 440×160 panel gives W = 400 and H = 100, so R = (40000 + 160000) / 800 = 250.
@@ -44,7 +51,8 @@
     const float s = float(r * std::sin(double(theta)));
     // In the example above, θ = Start (cos 0.8, sin 0.6) with d = 0 gives (200 - 200 + 20, 250 -
     // 150 + 30) = (20, 130), the chord's left end.
-    return GaugePoint{NearestEven(double(g.W) / 2.0 - double(c) + 20.0), NearestEven(double(g.R) - double(s) + 30.0)};
+    return GaugePoint{NearestEven(double(g.W) / 2.0 - double(c) + kMarginX),
+                      NearestEven(double(g.R) - double(s) + kMarginY)};
 }
 
 NeedleLine GaugeNeedle(const GaugeGeometry& g, int32_t position, int32_t divisions, bool wideScale) {
@@ -54,12 +62,12 @@
     const double c = std::cos(double(theta));
     const double s = std::sin(double(theta));
     NeedleLine n;
-    n.Tip.X = NearestEven(double(g.W) / 2.0 - double(g.R) * c) + 20;
-    n.Tip.Y = NearestEven(double(g.R) - double(g.R) * s + 4.0) + 30;
-    const float reach = float(double(g.R) - double(g.H) - 280.0);
+    n.Tip.X = NearestEven(double(g.W) / 2.0 - double(g.R) * c) + kMarginX;
+    n.Tip.Y = NearestEven(double(g.R) - double(g.R) * s + 4.0) + kMarginY;
+    const float reach = float(double(g.R) - double(g.H) - kNeedleDrop);
     const float q = float(double(reach) * c / s);
-    n.End.Y = NearestEven(double(g.H) + 280.0) + 30;
-    n.End.X = NearestEven(double(g.W) / 2.0 - double(q)) + 20;
+    n.End.Y = NearestEven(double(g.H) + kNeedleDrop) + kMarginY;
+    n.End.X = NearestEven(double(g.W) / 2.0 - double(q)) + kMarginX;
     return n;
 }
 
@@ -68,41 +76,45 @@
         int dx, dy;
     };
     static const Offset kOffsets9[] = {{5, 7}, {8, 6}, {10, 5}, {10, 4}, {3, 4}, {5, 5}, {8, 5}, {10, 6}, {12, 7}};
+    static const Offset kOffsets6[] = {{5, 7}, {8, 6}, {10, 5}, {10, 4}, {3, 4}, {5, 5}, {8, 5}, {10, 6}, {11, 7}};
     static const Offset kOffsets34[] = {{8, 6}, {10, 5}, {10, 4}, {3, 4}, {5, 5}, {8, 5}, {10, 6}};
     static const Offset kOffsetsWide[] = {{5, 7}, {8, 6}, {10, 5}, {10, 4}, {5, 4},  {3, 3},
                                           {8, 5}, {8, 5}, {9, 4},  {12, 9}, {14, 11}};
+    // The first label stands on step `first` with the text `firstValue`. The tick dots, if the dial
+    // has any, fall on the same steps as the labels.
+    struct Layout {
+        const char* name;  // the KdScale text that selects the dial; the wide dial has none
+        int first, every;
+        int firstValue, valueStep;
+        TickDot dot;
+        std::span<const Offset> offsets;  // one per label
+    };
+    static const Layout kWide = {nullptr, 0, 10, -50, 10, TickDot::Red, kOffsetsWide};
+    static const Layout kNamed[] = {
+        {"2", 0, 5, -20, 5, TickDot::None, kOffsets9},
+        {"34", 4, 10, -30, 10, TickDot::Red, kOffsets34},
+        {"4", 0, 10, -40, 10, TickDot::White, kOffsets9},
+        {"6", 0, 15, -60, 15, TickDot::Red, kOffsets6},
+    };
+    // The wide dial wins over any KdScale text.
+    const Layout* layout = wideScale ? &kWide : nullptr;
+    for (const Layout& named : kNamed)
+        if (!wideScale && kdScale == named.name) layout = &named;
+
     DialScale d;
     d.Steps = wideScale ? 100 : divisions;
-    auto addLabels = [&d](int first, int every, int firstValue, int valueStep, const Offset* offsets, int count) {
-        for (int i = 0; i < count; ++i)
-            d.Labels.push_back(
-                DialLabel{first + i * every, std::to_string(firstValue + i * valueStep), offsets[i].dx, offsets[i].dy});
-    };
-    if (wideScale) {
-        addLabels(0, 10, -50, 10, kOffsetsWide, 11);
-        d.Dot = TickDot::Red;
-        d.DotEvery = 10;
-        d.DotAt = 0;
-    } else if (kdScale == "2") {
-        addLabels(0, 5, -20, 5, kOffsets9, 9);
-    } else if (kdScale == "34") {
-        // For "34" the labels go on steps 4, 14, …, 64 with texts -30 to 30, and the dots fall on
-        // the same steps.
-        addLabels(4, 10, -30, 10, kOffsets34, 7);
-        d.Dot = TickDot::Red;
-        d.DotEvery = 10;
-        d.DotAt = 4;
-    } else if (kdScale == "4") {
-        addLabels(0, 10, -40, 10, kOffsets9, 9);
-        d.Dot = TickDot::White;
-        d.DotEvery = 10;
-        d.DotAt = 0;
-    } else if (kdScale == "6") {
-        addLabels(0, 15, -60, 15, kOffsets9, 9);
-        d.Labels.back().Dx = 11;
-        d.Dot = TickDot::Red;
-        d.DotEvery = 15;
-        d.DotAt = 0;
+    if (layout == nullptr) return d;
+    int step = layout->first;
+    int value = layout->firstValue;
+    for (const Offset& offset : layout->offsets) {
+        d.Labels.push_back(DialLabel{step, std::to_string(value), offset.dx, offset.dy});
+        step += layout->every;
+        value += layout->valueStep;
+    }
+    if (layout->dot != TickDot::None) {
+        d.Dot = layout->dot;
+        d.DotEvery = layout->every;
+        d.DotAt = layout->first;
     }
     return d;
 }
